The graphics benchmark says pixman does the same work on the same pixels, but nothing checks that. If one side skips pixels, samples the wrong ones or blends differently, the ratio still prints and looks trustworthy.

For every case, each side should draw once onto the same background before timing. Under the speed row, a line should say whether the colours match or, if not, how many pixels differ, by how much, and where the first one is. A wrongly sampled pixel in the scaled case must be able to show up. Speed rows keep their format, and differences are information, not a failure.

The benchmark's value lies in its ratio, our time divided by pixman's. That number only means something if the two sides produce the same picture. Today `report` takes a name, a pixel count and two callables, times both and prints one row. It has no access to the frames the callables draw into, so it cannot notice when one side does less work than the other.

There are concrete ways for that to happen unnoticed. The solid fill case calls `pixman_fill` and ignores its return value, so a fill that pixman declines would look like an extremely fast pixman. On our side, `getPOP` is documented to return null, meaning draw nothing, when alpha is above 256, so a wrong argument there would make us look extremely fast. In both situations the row printed today is well formed and wrong.

The direct remedy is to let `report` see both pixel arrays. I replace its `int pixels` parameter with a small struct that holds our frame's array and pixman's. The pixel count was the same for every case, so it becomes the constant `framePixels`, and the local `pixels` in `main` is no longer needed. Every call then says which pictures it concerns instead of repeating a number.

The comparison has to happen after exactly one draw by each side, not after the timing. The title printed by `main` speaks of 7 rounds of 20 calls, so a timed case draws many times onto its own result. In a blending case, repeated draws pull the frame towards the source wherever alpha is above zero, which could hide a real disagreement, and they could also add up small rounding steps into something that looks worse than it is. One draw from a known start gives a result that can be read directly.

That known start matters too. The frames currently carry over whatever the previous case left behind. If the two sides differed after the opaque copy, the blended case would inherit that difference and be blamed for it. So both frames get the same background before each check, and each case stands alone.

The background must not be a flat colour. I compute it from the pixel index as `i * 0x050301`, kept to 24 bits, with an opaque alpha byte on top. Index 0 is black and index 1 is 0x050301, so neighbouring pixels differ. A draw that leaves pixels out, or blends with the wrong destination pixel, then tends to leave a visible trace instead of landing on an identical neighbour.

Take the solid fill as an example, and suppose pixman fills with 0x123456 while our side draws nothing. Under the present code the output is one row with a very small ratio. With the check, our pixel 0 is still 0x000000 and pixman's is 0x123456. The channels are 18, 52 and 86 apart, so the line under the row gives (0, 0) as the first differing pixel, shows both colours and reports a largest distance of at least 86.

The scaled case needs one further change, because its source is a single colour. Every pixel of `small` is 0xFF336699 today, so any sampling position yields 0x336699 and a comparison would pass no matter which source pixel was read. I give it a pattern by index, so its first pixels are 0x000000, 0x070B0D and 0x0E161A.

With that pattern, doubling should show source column 0 in destination columns 0 and 1. If one side rounded up and read column 1 at destination (1, 0), it would have 0x070B0D where the other has 0x000000. The report would name (1, 0) as the first differing pixel, and the largest distance would be at least 13, from the blue channel. With the flat source the same mistake gives 0x336699 on both sides. The picture's size and opacity stay as they are, so I expect the scaled timing to be unaffected.

I compare the three colour channels and leave the alpha byte out. The fill colour 0x123456 has a zero alpha byte, and our operations are probably free to store any alpha into an opaque target. Counting that byte could flag pixels that look the same on screen. The background is opaque in both frames, so neither side starts from a different meaning of the destination.

I considered making a difference fail the run through a tolerance and a non-zero exit status, and I decided against it. The faded case shows why. Our side is handed 0x80, which is probably 128 in 256ths, while pixman's mask alpha is 0x8080 out of 0xFFFF, which is 128 in 255ths. A full channel of 255 drawn over black comes to 127.5 on one scale and 128 on the other, so a distance of one is to be expected there. Any threshold I picked now would be a guess, so the line states the facts and leaves the judgement to the person reading the ratio.

The speed row keeps its format string and its values, and the result goes on a separate line below it, indented past the name column. Anything that picks out rows by their wording should still find them, though a reader that expects exactly one line per case will meet an additional one. When nothing differs, the line simply says that the pixels are the same as pixman's, so a clean result is visible too.

The check runs before either side is timed, and its cost stays outside the measured time. It adds one draw per side and two passes over 480000 pixels per case, which is small next to the timed rounds. The comparison needs an absolute value for integers, hence the `<cstdlib>` include, and the comment at the top of the file has to describe the new line of output.

To confirm the behaviour, a run should show five speed rows, each followed by one comparison line. It is also worth breaking one side on purpose for a moment, for instance by giving `fillRect` a width one pixel short. The fill case should then report 600 differing pixels if only the last column is missed, apart from any background pixel there that happens to equal the fill colour, with the first at (799, 0). The other cases should report what they did before, because each starts from its own fresh background.

@@ -2,6 +2,9 @@
 // same work on the same pixels: an 800 x 600 ARGB frame, filled by an opaque
 // image copy, an alpha-blended image draw, a scaled draw and a solid fill.
 // Prints megapixels per second and our time over pixman's (below 1 is faster).
+// Before the timing both sides draw each case once onto the same background;
+// a second line tells how far the two pictures lie apart, since a ratio only
+// means something when both did the same work.
 #include "platform/image/Graphics.h"
 
 #include <pixman.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int frameWidth = 800, frameHeight = 600;
+constexpr int framePixels = frameWidth * frameHeight;
 
 // Best of several rounds, in seconds per call.
 double secondsPerCall(const std::function<void()>& work) {
@@ -32,11 +37,73 @@
   return best;
 }
 
-void report(const char* what, int pixels, const std::function<void()>& ours,
+// The pixels a case draws into: our frame's and pixman's.
+struct Frames {
+  jintArray* ours;
+  jintArray* theirs;
+};
+
+// Where the two frames disagree.
+struct Difference {
+  int pixels = 0;                 // how many have any colour channel apart
+  int furthest = 0;               // the largest distance in one channel
+  int first = 0;                  // index of the first such pixel
+  uint32_t ours = 0, theirs = 0;  // its colour on either side
+};
+
+// Puts the same opaque background into both frames. Neighbouring pixels
+// differ, so that pixels left out or blended with the wrong ones show.
+void resetFrames(const Frames& frames) {
+  for (int i = 0; i < framePixels; i++) {
+    jint p = jint(0xFF000000u | (uint32_t(i) * 0x050301u & 0xFFFFFFu));
+    frames.ours->data[i] = p;
+    frames.theirs->data[i] = p;
+  }
+}
+
+// Compares the colours only: the frame is opaque, its alpha byte is not shown.
+Difference compareFrames(const Frames& frames) {
+  Difference diff;
+  for (int i = 0; i < framePixels; i++) {
+    uint32_t a = uint32_t(frames.ours->data[i]) & 0xFFFFFFu;
+    uint32_t b = uint32_t(frames.theirs->data[i]) & 0xFFFFFFu;
+    if (a == b) continue;
+    if (diff.pixels++ == 0) {
+      diff.first = i;
+      diff.ours = a;
+      diff.theirs = b;
+    }
+    for (int shift = 0; shift < 24; shift += 8) {
+      int apart = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+      diff.furthest = std::max(diff.furthest, apart);
+    }
+  }
+  return diff;
+}
+
+void printDifference(const Difference& diff) {
+  if (diff.pixels == 0) {
+    std::printf("%-24s same pixels as pixman\n", "");
+    return;
+  }
+  std::printf("%-24s %d of %d pixels differ, by at most %d per channel; "
+              "first at (%d, %d): ours %06X, pixman %06X\n",
+              "", diff.pixels, framePixels, diff.furthest, diff.first % frameWidth,
+              diff.first / frameWidth, diff.ours, diff.theirs);
+}
+
+// Compares one draw of either side, then times both.
+void report(const char* what, const Frames& frames, const std::function<void()>& ours,
             const std::function<void()>& theirs) {
+  resetFrames(frames);
+  ours();
+  theirs();
+  Difference diff = compareFrames(frames);
   double us = secondsPerCall(ours), them = secondsPerCall(theirs);
   std::printf("%-24s %8.1f Mpixel/s (%6.3f ms)   pixman %8.1f Mpixel/s (%6.3f ms)   ratio %.2f\n",
-              what, pixels / us / 1e6, us * 1e3, pixels / them / 1e6, them * 1e3, us / them);
+              what, framePixels / us / 1e6, us * 1e3, framePixels / them / 1e6, them * 1e3,
+              us / them);
+  printDifference(diff);
 }
 
 // Pixman works on premultiplied pixels; give it the same picture in its form.
@@ -74,7 +141,9 @@
       // Every alpha 0..255 along each row: the blending path, not the skips.
       blended->pixels->data[y * frameWidth + x] = jint((uint32_t((x + y) & 0xFF) << 24) | colour);
     }
-  for (jint& p : *small->pixels) p = jint(0xFF336699u);
+  // No flat colour: a scaled draw that samples the wrong pixel has to show.
+  uint32_t n = 0;
+  for (jint& p : *small->pixels) p = jint(0xFF000000u | (n++ * 0x070B0Du & 0xFFFFFFu));
   jintArray* theirBlended = jNewArray<jint>(frameWidth * frameHeight);
   for (int i = 0; i < frameWidth * frameHeight; i++)
     theirBlended->data[i] = jint(premultiplied(uint32_t(blended->pixels->data[i])));
@@ -90,29 +159,29 @@
   pixman_image_set_transform(pxSmall, &half);
   pixman_image_set_filter(pxSmall, PIXMAN_FILTER_NEAREST, nullptr, 0);
 
-  const int pixels = frameWidth * frameHeight;
+  const Frames frames = {frame->pixels, theirFrame};
   std::printf("800 x 600 ARGB frame, best of 7 rounds of 20 calls\n");
   report(
-      "opaque image copy", pixels, [&] { g->drawImage(opaque, 0, 0); },
+      "opaque image copy", frames, [&] { g->drawImage(opaque, 0, 0); },
       [&] {
         pixman_image_composite32(PIXMAN_OP_SRC, pxOpaque, nullptr, pxFrame, 0, 0, 0, 0, 0, 0,
                                  frameWidth, frameHeight);
       });
   report(
-      "alpha-blended draw", pixels, [&] { g->drawImage(blended, 0, 0); },
+      "alpha-blended draw", frames, [&] { g->drawImage(blended, 0, 0); },
       [&] {
         pixman_image_composite32(PIXMAN_OP_OVER, pxBlended, nullptr, pxFrame, 0, 0, 0, 0, 0, 0,
                                  frameWidth, frameHeight);
       });
   report(
-      "scaled draw (x2)", pixels,
+      "scaled draw (x2)", frames,
       [&] { g->drawImage(small, 0, 0, frameWidth, frameHeight, nullptr, 0); },
       [&] {
         pixman_image_composite32(PIXMAN_OP_SRC, pxSmall, nullptr, pxFrame, 0, 0, 0, 0, 0, 0,
                                  frameWidth, frameHeight);
       });
   report(
-      "solid fill", pixels, [&] { g->fillRect(0, 0, frameWidth, frameHeight, nullptr, 0x123456); },
+      "solid fill", frames, [&] { g->fillRect(0, 0, frameWidth, frameHeight, nullptr, 0x123456); },
       [&] {
         pixman_fill(reinterpret_cast<uint32_t*>(theirFrame->data), frameWidth, 32, 0, 0, frameWidth,
                     frameHeight, 0x123456);
@@ -121,7 +190,7 @@
   pixman_color_t halfAlpha = {0, 0, 0, 0x8080};
   pixman_image_t* pxHalf = pixman_image_create_solid_fill(&halfAlpha);
   report(
-      "faded draw (k = 0x80)", pixels,
+      "faded draw (k = 0x80)", frames,
       [&] { g->drawImage(blended, 0, 0, g->getPOP(256, 0x80), 0x80); },
       [&] {
         pixman_image_composite32(PIXMAN_OP_OVER, pxBlended, pxHalf, pxFrame, 0, 0, 0, 0, 0, 0,
